Looking up a sensor model or a derived data product by name demands the exact text. When the name is slightly off, the sensor lookup only warns that the name is unknown, and the product lookup only throws. Neither says which registered name was probably meant. When such a lookup fails, print the closest registered names on a diagnostic line of their own, covering differences in case, blanks or punctuation, a shortened name and small typing slips. Print no such line when nothing is close. Lookup results, the existing warning and the exception text must stay unchanged.

Both name lookups compare with plain equality. In getSensorByName, the loop returns a model only when sensorName() equals the argument, and otherwise a warning is written and unknownSensor() is returned. In getDerivedDataProductByName, the loop compares product->name() in the same way, and a miss ends in a LookupError. The failure text in each case contains the name that was asked for and nothing else.

That is thin help for the likeliest mistakes. The names mix digits, hyphens, slashes and capitals, so "KT-2 moisture / temp" is an easy way to miss "KT2 Moisture/Temp". Someone who reads the warning has to fetch the list of names and compare by eye. The program holds that list at the moment of failure, so it can do the comparison itself.

The choice list has the same need. The comment above kDeluxe says that a sensor line must equal a model's sensorName() exactly, or the LG2 lists get the unknown sensor and log a warning. A maintainer who mistypes a line there sees only the mistyped text. A hint in getSensorByName covers this case too, because choicesWhere goes through that function.

The obvious alternative is to make the lookup itself tolerant, so that a near name simply finds the model. I decide against it. The header promises the first model of that exact name and unknownSensor() otherwise, and callers may rely on that. Guessing is also dangerous here, because model names can differ by a single digit, and a silent guess could convert raw values with the wrong model. A hint leaves the decision to a person.

The next question is where the hint goes. The header documents the exception text as "Unknown ddp: <name>!", so I leave the exception as it is. I also leave the sensor warning alone and write the hint as a second diagnostic line, in case something matches the first one as a whole. Since the product lookup prints no warning of its own, the hint line has to make sense alone, and therefore it repeats the name that was asked for.

For the comparison I reduce both names to a key of ASCII letters in lower case and digits. Differences in case, blanks and punctuation then vanish, including the four-blank indentation of a choice line that a caller forgot to trim. I test the character ranges directly instead of calling std::isalnum, because that function depends on the locale. Bytes outside ASCII are dropped, which is good enough for a hint.

The keys are then ranked. Equal keys are the best match and give 0. A key that is the beginning of a registered key comes next with 1, since a bare model designation is a natural shortening. After that comes the edit distance plus one, so even a single edit ranks behind a shortened name. I count two swapped neighbouring characters as one edit, because that is a very common typing slip and plain Levenshtein distance would charge two for it.

The distance needs a limit, or every nonsense name would get a suggestion. I allow one edit per five characters of the longer key, rounded down. A 12-character key therefore tolerates two edits, while two keys of four characters tolerate none and can match only as equal or shortened. A key of fewer than two characters gets no suggestion at all. An empty key would otherwise be the beginning of every name, and the whole catalogue would be printed.

Several names can be equally close, and in that case I print all of them. "RG-5" is the beginning of two names, and choosing one would suggest a certainty that the program does not have. Only names with the best rank are kept, so a weaker match never dilutes a better one. They appear in the order in which the candidates are handed over.

For sensors, the candidates are sensorNames() followed by sensorNamesHidden(). Hidden models such as "GM-4 Water Potential" belong there, because the exact lookup is not restricted to visible models and a misspelled hidden name deserves the same help. For products, ddpNames() is already the complete list. The candidate vector is built only after the loop has failed, so a successful lookup does no additional work.

Take getSensorByName("Non Selected"). Today it prints "Warning found unknown sensor: 'Non Selected'!" and returns the unknown sensor. Afterwards it prints the same line and returns the same object, but "Names close to 'Non Selected': 'None Selected'" follows the warning. The keys are nonselected and noneselected, which are one edit apart, and the longer one has 12 characters, so the limit is two.

Take getDerivedDataProductByName("VWC Dleta") as well. Today it throws "Unknown ddp: VWC Dleta!" and prints nothing itself. Afterwards the same exception leaves the function, preceded by the line "Names close to 'VWC Dleta': 'VWC Delta'". The keys have eight characters, which allows one edit, and the swapped "le" costs exactly one. Without the rule for swapped characters, this slip would cost two edits and get no hint.

The hint must not cause trouble while the static lists are being built. The LG2 lists call getSensorByName through choicesWhere during their own initialisation, and the hint then asks for sensorNames() and sensorNamesHidden(). Those are built from sensors(), not from the LG2 lists, so no static waits for itself. Two comments mention the warning that a bad line or a heading would cause, and I extend both so that they also mention the suggestion.

A test should capture standard output and pin down several cases. A name that differs only in case and punctuation, a shortened name with two equally close matches, and a swapped pair of letters should each give the expected line. An empty name and a nonsense name should give no hint. The same tests should assert that the returned sensor is still unknownSensor(), that the warning line is unchanged, and that the LookupError message still reads exactly as the header documents it. A misspelled hidden model is worth one case too.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "orvakit/util/text.h"
 #include "sensorlib/accumulating.h"
@@ -93,7 +95,7 @@
 
 // The indentation is data: it tells sensor lines from headings. The rest of a sensor line must
 // equal a model's sensorName() exactly, or the LG2 lists look up the unknown sensor instead and
-// log a warning.
+// log a warning, followed by the closest model names if there are any.
 const std::vector<std::string> kDeluxe = {
     "    None Selected",
     "Soil Water Content",
@@ -140,7 +142,8 @@
   std::vector<std::string> out;
   for (const std::string& line : kDeluxe) {
     // The heading test comes first so that a heading never reaches the name lookup, which would
-    // log a warning for it. A heading stays even when no sensor below it has the flag.
+    // log a warning for it and might suggest a model. A heading stays even when no sensor below it
+    // has the flag.
     if (isHeading(line) || (getSensorByName(orvakit::trim(line)).*flag)()) out.push_back(line);
   }
   return out;
@@ -155,6 +158,85 @@
 Formats& formats() {
   static Formats instance;
   return instance;
+}
+
+// A name reduced to its ASCII letters, in lower case, and digits: "KT-2 moisture / temp" and
+// "KT2 Moisture/Temp" have the same key. The ranges are tested directly, since the C library's
+// character classes depend on the locale.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key.push_back(c);
+    }
+  }
+  return key;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other. Two
+// swapped neighbours count as one edit, being the commonest slip of all.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for the last two prefixes of `from` and the current one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// How far a wanted key is from a known one: 0 for equal keys, 1 for the beginning of the known
+// key, otherwise 1 + the edits. Nothing when they differ by more than one edit per five characters
+// of the longer key.
+std::optional<std::size_t> nameGap(const std::string& wanted, const std::string& known) {
+  if (wanted == known) return std::size_t{0};
+  if (known.starts_with(wanted)) return std::size_t{1};
+  const std::size_t edits = editDistance(wanted, known);
+  if (edits > std::max(wanted.size(), known.size()) / 5) return std::nullopt;
+  return 1 + edits;
+}
+
+// The known names with the smallest gap to `name`, in the order given. There can be several:
+// "RG-5" is the beginning of two model names.
+std::vector<std::string> closestNames(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  const std::string wanted = nameKey(name);
+  // An empty key begins every name, and a single character says too little.
+  if (wanted.size() < 2) return out;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : known) {
+    const std::optional<std::size_t> gap = nameGap(wanted, nameKey(candidate));
+    if (!gap || *gap > best) continue;
+    if (*gap < best) out.clear();
+    best = *gap;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+// One diagnostic line with the known names closest to a name that was not found, or no line when
+// none is close. It is only a hint: the lookups themselves stay exact, because models can differ
+// by a single digit.
+void suggestNames(std::string_view name, const std::vector<std::string>& known) {
+  std::string list;
+  for (const std::string& candidate : closestNames(name, known)) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", candidate);
+  }
+  if (!list.empty()) detail::diagnostic(fmt::format("Names close to '{}': {}", name, list));
 }
 
 // sorted points at the sibling members, so a copied or moved object would still point into the old
@@ -274,6 +356,11 @@
     if (sensor->sensorName() == sensorName) return *sensor;
   }
   detail::diagnostic(fmt::format("Warning found unknown sensor: '{}'!", sensorName));
+  // Hidden models can be looked up by name as well, so they are candidates too.
+  std::vector<std::string> known = sensorNames();
+  const std::vector<std::string>& hidden = sensorNamesHidden();
+  known.insert(known.end(), hidden.begin(), hidden.end());
+  suggestNames(sensorName, known);
   return unknownSensor();
 }
 
@@ -366,6 +453,8 @@
   for (const DDP* product : ddps()) {
     if (product->name() == name) return *product;
   }
+  // The suggestion is a line of its own, since the header fixes the text of the exception.
+  suggestNames(name, ddpNames());
   throw LookupError(fmt::format("Unknown ddp: {}!", name));
 }
 
